AppendDesignJson states the shape of the design object twice: once in the writes, and once in a size bound that is worked out by hand and includes a hand-counted constant for the literals. Whoever adds a member or lengthens a literal has to recount that constant, and nothing fails to build if they forget. The reserved size should follow from what is written, so that the shape is stated in one place. The JSON must stay the same byte for byte, appending after existing text must still work, and the output should still be sized once per design.

AppendDesignJson reserves room for the whole object first and then writes through a raw pointer p. The writes do not check for room, so the reservation has to cover everything they put. The reservation is computed separately from the writes, and I want to remove that separation.

The bound consists of kFixedParts, which is 160, the JsonStringBound of the message and of the EBP text, a sum over the notices with one extra byte each for the comma, and a sum over the prefixes and texts of the fields. The comment beside kFixedParts says that the literals, names and nulls come to 143. That number is a manual count of strings that stand further down in the same function. The compiler does not connect the two.

The bound is correct today, so this is a matter of upkeep and not of wrong output. The slack is 160 minus 143, which is 17 bytes. The existing member `,"units":"metric"` is exactly 17 characters long, so one more member of that length would use up the slack, and a slightly longer one would need kFixedParts raised. The comment asks the next maintainer to remember this, and a comment is the only safeguard.

The other sums have the same weakness in a milder form. The loop over the notices repeats the knowledge that notices are separated by commas, and the loop over kFieldKeys repeats the knowledge that each field is a prefix followed by a quoted text. If the writing loop changes, the measuring loop has to change in step with it.

I solve this by letting the same code do both jobs. The writes move into a function template, PutDesign, whose parameter put receives every piece of the object. One type, JsonRoom, adds up the bytes that each piece can take. The other type, JsonPlace, copies the pieces into the buffer. AppendDesignJson calls PutDesign with the first, resizes the string, and calls it again with the second.

Both types offer the same two operations. Calling put with a text means that the text is JSON already, so JsonRoom counts its size and JsonPlace copies it. Calling put.String means that the text has to be quoted and escaped, so JsonRoom counts JsonStringBound of its size and JsonPlace calls WriteJsonString. WriteJsonString requires JsonStringBound(text.size()) bytes of room at the point where it writes. That holds because each earlier piece takes no more than was counted for it, and the current piece is counted in full.

There are simpler-looking ways that I reject. Appending piece by piece with AppendJsonString would need no bound at all, but every piece would then check the string's capacity. The project's JSON writer is built around fixed shapes written straight into a text, because batch runs go through very many lines, and batch calls AppendDesignJson for its designs. JsonWriter has the same drawback here, and it would also take over the commas that the field prefixes already carry.

Another option is to give each literal a name and add up the sizes at compile time. That would replace the number 160, but it would leave two lists of the same literals, and a new literal could still be missing from the sum. The loops over notices and fields would also remain doubled. With a single function, a new member is measured because it is written.

Two things should not happen twice. FormatResult for the EBP builds a string, so I keep that in AppendDesignJson and pass a pointer to PutDesign, which is null when the run has no suitability. The table of field prefixes is a static local, and inside a template there would be one copy for each instantiation. I therefore leave its initialization as it is and put it in an ordinary function, FieldPrefixes, that returns a reference.

Two notices with texts of 23 and 32 bytes show the arithmetic. JsonStringBound is six times the length plus two, so it gives 140 and 194. The present loop adds 141 and 195, which makes 336, because it also counts a comma for the first notice. Under the new code the first notice adds 140, the comma adds 1 and the second notice adds 194, which makes 335. If nothing in the texts needs escaping, 25 + 1 + 34 = 60 bytes are written in both cases.

The tightest case is a text made only of control characters. A field text that is a single control character has a bound of 8 bytes and also takes 8, namely six for the escape and two for the quotes. There is no slack in that piece, and none is needed, since the literals around it are now counted at their exact size. A null message or EBP is counted as the four bytes of null, where the present code adds JsonStringBound(0), which is 2, and relies on kFixedParts for the word itself.

Appending keeps working as before. The old length is taken before the resize, and the address is taken after it, since growing may move the buffer. The final resize cuts off what the escaping did not need. This matters because the cut list writes the design into a larger object, so out is not empty there. The signature of AppendDesignJson stays as it is, so batch, the commands and the cut list need no change.

The price is one more walk over the object for each design. In that walk the pieces are only measured and not copied, and the present code already loops over the notices and all the field keys to compute its bound. The additional work is therefore a few additions and repeated name lookups, which is probably small beside the calculation. The output is still resized once to grow and once to trim.

Tests should pin the exact JSON, because the point is that no byte moves. Useful cases are a completed design with two notices, one without a suitability so that both ebp and verdict are null, a rejected one with its message, and a metric one that ends with the units member. One case should start from a non-empty string and check that its beginning survives, and one should carry control characters in a field text. std::copy is now used by a type of its own, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "cli/design_job.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -213,9 +214,28 @@
     return out;
 }
 
-// Appends to whatever out already holds, which lets CutListJson place the design inside its own
-// object.
-void AppendDesignJson(std::string& out, const DesignRun& run) {
+namespace {
+
+// AppendDesignJson runs PutDesign twice: with JsonRoom, which adds up the most bytes the object can
+// take, then with JsonPlace, which writes it. Both take the same calls: put(json) for text that is
+// JSON already, put.String(text) for a text that still has to be quoted and escaped.
+struct JsonRoom {
+    std::size_t bytes = 0;
+
+    void operator()(std::string_view json) { bytes += json.size(); }
+    void String(std::string_view text) { bytes += JsonStringBound(text.size()); }
+};
+
+// Does not check for room: p needs as many bytes as JsonRoom counted for the same object.
+struct JsonPlace {
+    char* p;
+
+    void operator()(std::string_view json) { p = std::copy(json.begin(), json.end(), p); }
+    void String(std::string_view text) { p = WriteJsonString(p, text); }
+};
+
+// What stands before each field's text: its key, quoted, and the colon.
+const std::array<std::string, kFieldKeys.size()>& FieldPrefixes() {
     using namespace std::literals;
     // The keys are plain ASCII names: written as they are, not through the escaping writer.
     static const std::array<std::string, kFieldKeys.size()> kFieldPrefixes = [] {
@@ -227,38 +247,25 @@
         }
         return prefixes;
     }();
+    return kFieldPrefixes;
+}
+
+// The only statement of the object's shape: a member put here is measured as well as written. ebp
+// is the formatted EBP, or null when the run has no suitability.
+template <class Put>
+void PutDesign(Put& put, const DesignRun& run, const std::string* ebp) {
+    using namespace std::literals;
+    const std::array<std::string, kFieldKeys.size()>& prefixes = FieldPrefixes();
     const bool rejected = run.outcome.status == CalcStatus::Rejected;
     // Only a rejected run shows its message; for the other two states the member is null.
     const std::string* message = rejected ? &run.outcome.message : nullptr;
-    const std::string ebpText =
-        run.outcome.suitability ? FormatResult(run.outcome.suitability->ebp) : std::string();
-    const std::string* ebp = run.outcome.suitability ? &ebpText : nullptr;
-
-    // Sized once for the longest the object can be, then written straight into place.
-    constexpr std::size_t kFixedParts = 160;  // every literal, name and null below: 143
-    // The writes below do not check for room, so this bound has to cover everything they put. A
-    // longer literal or a new member must fit in kFixedParts or be added here.
-    std::size_t bound = kFixedParts + JsonStringBound(message ? message->size() : 0) +
-                        JsonStringBound(ebp ? ebp->size() : 0);
-    for (const CalcNotice& notice : run.outcome.notices) {
-        // The extra 1 is for the comma between notices.
-        bound += JsonStringBound(notice.text.size()) + 1;
-    }
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        bound += kFieldPrefixes[i].size() + JsonStringBound((run.form.*kFieldKeys[i].text).size());
-    }
-    const std::size_t old = out.size();
-    // Growing may move the buffer, so p is taken only afterwards.
-    out.resize(old + bound);
-    char* p = out.data() + old;
-    const auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
     // A null pointer writes null without quotes, whereas an empty string is still written as a
     // quoted string.
-    const auto putOrNull = [&p, &put](const std::string* text) {
+    const auto putOrNull = [&put](const std::string* text) {
         if (text == nullptr) {
             put("null"sv);
         } else {
-            p = WriteJsonString(p, *text);
+            put.String(*text);
         }
     };
 
@@ -269,9 +276,9 @@
     put(",\"notices\":["sv);
     for (std::size_t i = 0; i < run.outcome.notices.size(); ++i) {
         if (i > 0) {
-            *p++ = ',';
-        }
-        p = WriteJsonString(p, run.outcome.notices[i].text);
+            put(","sv);
+        }
+        put.String(run.outcome.notices[i].text);
     }
     put("],\"ebp\":"sv);
     putOrNull(ebp);
@@ -285,8 +292,8 @@
     put(CouplingName(run.form.m_nCoupling));
     put("\",\"fields\":{"sv);
     for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        put(kFieldPrefixes[i]);
-        p = WriteJsonString(p, run.form.*kFieldKeys[i].text);
+        put(prefixes[i]);
+        put.String(run.form.*kFieldKeys[i].text);
     }
     put("}"sv);
     // Runs in the form's units have no "units" member, so its absence means those units.
@@ -294,9 +301,29 @@
         put(",\"units\":\"metric\""sv);
     }
     put("}"sv);
-    // Cuts off the unused part of the bound: with 60 characters before, 900 reserved and 700
+}
+
+}  // namespace
+
+// Appends to whatever out already holds, which lets CutListJson place the design inside its own
+// object.
+void AppendDesignJson(std::string& out, const DesignRun& run) {
+    // Formatted here, once for both passes.
+    const std::string ebpText =
+        run.outcome.suitability ? FormatResult(run.outcome.suitability->ebp) : std::string();
+    const std::string* ebp = run.outcome.suitability ? &ebpText : nullptr;
+
+    // Sized once for the longest the object can be, then written straight into place.
+    JsonRoom room;
+    PutDesign(room, run, ebp);
+    const std::size_t old = out.size();
+    // Growing may move the buffer, so its address is taken only afterwards.
+    out.resize(old + room.bytes);
+    JsonPlace place{out.data() + old};
+    PutDesign(place, run, ebp);
+    // Cuts off the unused part of the room: with 60 characters before, 900 reserved and 700
     // written, out ends at 760.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.resize(static_cast<std::size_t>(place.p - out.data()));
 }
 
 // Names the first missing option only, the common ones before those of the enclosure type: with fs
